When creating a tag, the user learns whether the typed name is acceptable only after pressing OK, through a warning box. The dialog does not mention beforehand that the name is turned to lower case, and the 49-byte limit appears only in a refusal, without the current length. Show this below the name field while the user types: the lower-cased name or the reason it would be refused, with the bytes used out of 49. While the field is empty, show the naming rule. What OK accepts and the warning it shows must stay as they are.

The name is judged only in done(). On OK it takes lineEdit_tagName->text().toLower(), passes the result to CheckName, and shows any refusal in a box titled "Invalid tag name.". Until then the only guidance is the tool tip on lineEdit_tagName, which describes a two level classification and gives .person.Gender as its example. That tip mentions neither the lower-casing nor the length limit. Its own example contains a capital letter that will not survive OK.

The length limit is the hardest rule to meet by trial. CheckName compares the UTF-8 size with kMaxNameBytes, which is 49, and the refusal text does not say how long the name currently is. A user cannot easily count this either, because bytes are not characters. The name .a. followed by 24 letters ä has 27 characters but takes 51 bytes. Today the user only learns that it must be at most 49 bytes, and has to guess how much to cut.

I want a label directly under the name row that follows the textChanged signal of lineEdit_tagName. It has to agree with what OK will do, so it runs CheckName itself instead of restating the rules. CheckName is a private static member, but a lambda inside BuildForm may call it, so the header needs no change. The label does not need to be a member either: the lambda captures the pointer, and the label is also the connection's context object, so the connection ends with it.

Two small steps have to be shared, or the hint and OK could drift apart. One is the conversion from typed to stored text, which becomes StoredName and is used by both done() and the hint. The other is the byte count, which becomes NameBytes and is used by both CheckName and the hint. Counting the stored text rather than the typed text matters, because lower-casing can change the UTF-8 length: Ⱥ takes two bytes and its lower-case form takes three.

I considered disabling OK while the name is unacceptable, but then the warning in done() could not be reached by clicking, and the dialog is documented to stay open with that warning. Calling setMaxLength on the field does not help either, since it counts UTF-16 units and would let the 27-character name above through. A hint that only informs leaves done() as the place where the decision is made.

With .person.Gender typed, the dialog now shows nothing about the name, and OK silently yields .person.gender. With the hint, the label reads "Stored as .person.gender (14 of 49 bytes)" before OK is pressed. With Person.Gender typed, the present dialog stays silent until the warning box appears. The label will instead read "Tag name must begin with a '.' (13 of 49 bytes)" during typing, and pressing OK still brings up the same warning.

A few cases need care. An empty field would fail the leading-dot test, but greeting the user with a refusal is unfriendly, so NameHint returns the rule in that case. The typed text is arbitrary, so the label is set to Qt::PlainText; otherwise a name containing markup could be rendered as rich text. For the same reason the name is joined by concatenation and not through arg(), where a typed %1 would be taken for a placeholder. The longest accepted name may make the line wider than the dialog, so the label wraps. The layout probably grows the window for the extra row, but that is worth checking by eye.

A test should find label_nameHint by its object name and compare its text for the empty field, for .person.Gender, for Person.Gender and for the 51-byte name, where the count reads 51 of 49. It should also check that clearing the field brings the rule back. Finally, it should press OK on a refused name and confirm that the warning text carries no byte count, since the count belongs to the hint alone.

@@ -4,6 +4,10 @@
  * Accepted first stores the lower-cased name and runs CheckName on it. A refusal shows a warning
  * and leaves the dialog open for another try. After acceptance the caller reads Name() and
  * TypeName().
+ *
+ * While the user types, a hint below the name field shows what OK would make of the text: the
+ * name as stored or the refusal, with its length in bytes. The hint only informs; OK stays
+ * enabled and done() decides.
  */
 #include "ui/tags_values/tags/CreateTagDefinitionDlg.h"
 
@@ -19,6 +23,32 @@
 
 #include "app/common/FormRows.h"
 #include "app/common/MessageBox.h"
+
+namespace {
+
+// The name as the dialog hands it over. done() and the hint both start from this, so the hint
+// judges the same text as OK.
+QString StoredName(const QString& typed) { return typed.toLower(); }
+
+// The length that counts against kMaxNameBytes: UTF-8 bytes, not characters.
+int NameBytes(const QString& name) { return static_cast<int>(name.toUtf8().size()); }
+
+// The hint for a stored name and the refusal CheckName gave it (empty if acceptable).
+QString NameHint(const QString& stored, const QString& refusal) {
+    // An empty field is not a mistake yet, so it gets the rule instead of a refusal.
+    if (stored.isEmpty()) {
+        return QStringLiteral("Two levels, each after a dot, in at most %1 bytes (e.g. .person.gender)")
+            .arg(CreateTagDefinitionDlg::kMaxNameBytes);
+    }
+    QString outcome = refusal;
+    if (outcome.isEmpty()) outcome = QStringLiteral("Stored as ") + stored;
+    // Joined, not passed through arg(): the name may itself contain a "%1".
+    return outcome + QStringLiteral(" (%1 of %2 bytes)")
+                         .arg(NameBytes(stored))
+                         .arg(CreateTagDefinitionDlg::kMaxNameBytes);
+}
+
+}  // namespace
 
 CreateTagDefinitionDlg::CreateTagDefinitionDlg(const std::vector<std::string>& typeNames, QWidget* parent)
     : QDialog(parent) {
@@ -39,6 +69,17 @@
                              QStringLiteral("Specify the tag name using a two level classification (e.g.  .person.Gender)"));
     lineEdit_tagName->setMinimumHeight(20);
     form->addRow(label_tagName, lineEdit_tagName);
+    auto* label_nameHint = Named(new QLabel(groupBox), "label_nameHint");
+    // Plain text, because the hint repeats what the user typed.
+    label_nameHint->setTextFormat(Qt::PlainText);
+    label_nameHint->setWordWrap(true);
+    form->addRow(label_nameHint);
+    const auto showHint = [label_nameHint](const QString& typed) {
+        const QString stored = StoredName(typed);
+        label_nameHint->setText(NameHint(stored, CheckName(stored)));
+    };
+    connect(lineEdit_tagName, &QLineEdit::textChanged, label_nameHint, showHint);
+    showHint(lineEdit_tagName->text());
     label_dataType = Named(new QLabel(QStringLiteral("Type:"), groupBox), "label_dataType");
     comboBox_dataTypes = Named(new QComboBox(groupBox), "comboBox_dataTypes",
                                QStringLiteral("Specify the data type for all values using the tag."));
@@ -72,7 +113,7 @@
     if (!name.startsWith(QLatin1Char('.'))) return QStringLiteral("Tag name must begin with a '.'");
     if (name.count(QLatin1Char('.')) != 2) return QStringLiteral("Tag name must have two dots (e.g. .device.Camera)");
     // A longer name would be cut to the field, and two names cut alike would collide.
-    if (name.toUtf8().size() > kMaxNameBytes) return QStringLiteral("Tag name must be at most 49 bytes.");
+    if (NameBytes(name) > kMaxNameBytes) return QStringLiteral("Tag name must be at most 49 bytes.");
     return QString();
 }
 
@@ -86,7 +127,7 @@
     // Lower-cased before the check, so the text checked is exactly the text Name() returns. The
     // member is set even when the name is refused, so after a later Cancel it still holds the
     // refused text.
-    name = lineEdit_tagName->text().toLower();
+    name = StoredName(lineEdit_tagName->text());
     const QString refusal = CheckName(name);
     if (!refusal.isEmpty()) {
         Ui::ShowMessageBox(this, QStringLiteral("Invalid tag name."), refusal, QMessageBox::Warning);
